On a terminal, `ConsoleProgress` can leave the wrong progress line behind. If the last report of an unfinished phase comes too soon after a redraw, the older line stays on screen. If other output has cleared the line, the phase ends with no line at all. A report with the same text also fails to bring a cleared line back. Reopening the screen mid-phase drops the phase's last state, on the terminal and in the log.

An unfinished phase should show or log where it stopped on a phase change, close or reopen. Destroying the display should leave the latest line if one is still shown. A cleared line should return with the next report.

The terminal side depends on three members agreeing with each other. `line_` holds the latest text, `drawn_` holds the text that was last drawn, and `lineShown_` says whether the progress line is on screen. `OnProgress` updates `line_` on every report except a repeat of a finished phase's final one, but it draws only when the report is final, or when the text differs from `drawn_` and the redraw is due. So `line_` can be newer than the screen. That is fine while reports keep coming, but it is wrong at the moment when a phase stops.

`EndPhase` is where this shows. Its comment promises that an unfinished phase still shows where it stopped, because its line stays on the terminal. The code only writes a newline if `lineShown_` is set, and it never compares `line_` with `drawn_`. The comment even names the typical case, the file check whose last report is one short of its total. Such a phase never gets the unconditional final draw, so its last report is subject to `kRedrawInterval` like any other.

Take a check of 100 files where the report for 98 is drawn at 5.00 seconds and the report for 99 arrives at 5.02 seconds. The gap is 0.02, which is below the interval of 0.1, so the second report changes `line_` and draws nothing. If the screen then closes, the present `EndPhase` writes a bare newline and the terminal keeps the line for 98. With the new condition, `line_ != drawn_` holds, so `Draw(line_, true)` replaces that line with the one for 99 and ends it with a newline.

The second way to lose the state is a cleared line. The host calls `ClearInstalledLine` to keep a live progress line off its log lines, and `ClearLine` resets `lineShown_`. If a phase ends after that and before another report, `EndPhase` finds `lineShown_` false and writes nothing, so no trace of the phase remains. The cure is the same test with one more term: an active phase whose line is off the screen also gets its line drawn. If the line on screen is already current, a newline is still all that is written.

Clearing also exposes a fault in `OnProgress`. The header says that the next progress redraws a cleared line, and `due` does include `!lineShown_`. However, `due` is combined with `line != drawn_`, so a report with unchanged text never passes. Suppose a line was drawn at 3.0 seconds and then cleared, and a report at 3.5 seconds produces the same text. The present condition is false, because the texts are equal, and the terminal stays empty. `!lineShown_` therefore has to stand beside `final` as a reason of its own, which makes that report draw at once.

I considered having `ClearLine` empty `drawn_`, so that any text would count as different. That would fix the repeated text, but it would give `drawn_` a second meaning, whereas the header describes it as the line last drawn. `lineShown_` already records exactly the fact that is needed, so I prefer to test it directly in both places. Removing the throttle is not an option either, since it exists to avoid redrawing on every report.

For the comparison in `EndPhase` to be reliable, `drawn_` must be right after every write of the line. `Message` breaks this today: it writes `line_` back under the tip or alert but leaves `drawn_` at the older text. `EndPhase` would then draw a line that is already on screen, and `OnProgress` can do the same for a repeated report. `Message` should record what it wrote, with the bytes of its own output unchanged. I also want `Draw` to set `drawn_` itself, so that its callers, including the new one in `EndPhase`, cannot forget to.

`OnOpen` is the other way a phase can stop. It sets `phaseActive_` to false directly and bypasses `EndPhase`. On a terminal the shown line is not ended, so the next phase draws over it. Without a terminal, a state that differs from `loggedLine_` is lost. Opening should end the phase as closing does and then clear `finishedKey_`. The line to log is returned by `EndPhase` and must be logged after the lock is released, as `OnClose` does, because the host's log output may call back into `ClearLine`, which probably takes the same mutex.

The destructor has the stale line problem too, as it writes only a newline when a line is shown. Calling `EndPhase` under the existing `lineShown_` check brings the latest text on screen first. I keep that check on purpose: the header says that the destructor ends a line still on the terminal, so a line cleared just before destruction should not reappear. It also means that nothing pending for the log is involved, because `lineShown_` is a terminal state.

The ordinary paths should not change. A finished phase has already cleared `phaseActive_` by the time `EndPhase` runs, and `Draw` has reset `lineShown_`, so closing after a final report writes nothing more. Closing twice is harmless for the same reason. The branch of `EndPhase` that prepares a pending log line keeps its condition, and only `OnOpen` gains a new use of it. The comment above `kRedrawInterval` should mention the draws that ignore the interval.

Tests should use a fake clock and a writer that collects the bytes. They should cover a throttled last report followed by a close, by a different kind, by a reopen and by destruction. They should also cover a cleared line followed by a close and by a report with the same text. One more case is a throttled report, then a tip, then a close, which should add only a newline after the tip's output. Without a terminal, reopening in the middle of a phase should log the last state once if it was not yet logged, and add nothing if it was.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Terminal redraws closer together than this are skipped (the end of a
-// phase is always drawn).
+// Terminal redraws closer together than this are skipped. The first line of
+// a phase, its last one and a line that was cleared are drawn regardless.
 constexpr double kRedrawInterval = 0.1;
 // Speed is shown once a phase has run this long, so it is not a spike.
 constexpr double kSpeedAfter = 1.0;
@@ -56,7 +56,9 @@
 
 ConsoleProgress::~ConsoleProgress() {
   std::lock_guard lock(Mu());
-  if (lineShown_) write_("\n");
+  // Only a line still on the terminal is ended; a cleared one stays away.
+  // There is nothing to log then, so the result is not needed.
+  if (lineShown_) EndPhase();
 }
 
 std::shared_ptr<ConsoleProgress> ConsoleProgress::Install() {
@@ -104,9 +106,14 @@
 }
 
 void ConsoleProgress::OnOpen() {
-  std::lock_guard lock(Mu());
-  phaseActive_ = false;
-  finishedKey_.clear();
+  std::string logLine;
+  {
+    std::lock_guard lock(Mu());
+    // Opened again in the middle of a phase: that phase stops here.
+    logLine = EndPhase();
+    finishedKey_.clear();
+  }
+  if (!logLine.empty()) platform::Debug::Log(logLine);
 }
 
 void ConsoleProgress::OnClose() {
@@ -119,13 +126,19 @@
 }
 
 // A phase left unfinished (the file check's last report is one short of its
-// total) still shows where it stopped: its line stays on the terminal, or
-// its last state is logged.
+// total) still shows where it stopped: its latest line stays on the terminal,
+// or its last state is logged. The terminal may be behind at this point: the
+// last redraw was skipped as too early, or other output cleared the line. The
+// line is then drawn once more before it is ended.
 std::string ConsoleProgress::EndPhase() {
   std::string pending;
   if (terminal_) {
-    if (lineShown_) write_("\n");
-    lineShown_ = false;
+    if (phaseActive_ && (!lineShown_ || line_ != drawn_)) {
+      Draw(line_, true);
+    } else if (lineShown_) {
+      write_("\n");
+      lineShown_ = false;
+    }
   } else if (phaseActive_ && line_ != loggedLine_) {
     pending = line_;
   }
@@ -148,9 +161,13 @@
   std::lock_guard lock(Mu());
   std::string out = lineShown_ ? "\r\x1b[K" : "";
   out += text + "\n";
-  // The running phase's line goes back under the message.
-  if (phaseActive_ && !line_.empty()) out += line_ + "\x1b[K";
+  // The running phase's line goes back under the message, in its latest
+  // state, which may be newer than the line last drawn.
   lineShown_ = phaseActive_ && !line_.empty();
+  if (lineShown_) {
+    out += line_ + "\x1b[K";
+    drawn_ = line_;
+  }
   write_(out);
 }
 
@@ -189,10 +206,11 @@
     }
     line_ = line;
     if (terminal_) {
-      bool due = lastDraw_ < 0 || now - lastDraw_ >= kRedrawInterval || !lineShown_;
-      if (final || (line != drawn_ && due)) {
+      bool due = lastDraw_ < 0 || now - lastDraw_ >= kRedrawInterval;
+      // A line that is off the screen comes back with any report, even one
+      // that reads the same as the line last drawn.
+      if (final || !lineShown_ || (line != drawn_ && due)) {
         Draw(line, final);
-        drawn_ = line;
         lastDraw_ = now;
       }
     } else {
@@ -215,6 +233,7 @@
 void ConsoleProgress::Draw(const std::string& line, bool final) {
   write_("\r" + line + "\x1b[K" + (final ? "\n" : ""));
   lineShown_ = !final;
+  drawn_ = line;
 }
 
 }  // namespace Quor::HotUpdate
